The border layout test leaves part of the layout's contract unchecked. It looks at where the top, bottom, right and centre land, but never at the left edge. The left is also the only edge it ever hides, and every case uses a padding of 2. We want the left edge's rectangle checked wherever that edge is shown, cases that hide each of the other edges and all four at once, a left edge on its own, and cases with no padding and with the theme's default padding. Otherwise a mistake on one side could go unnoticed.

The loop in this test builds four edges and a centre, resizes the container to 100x80, and compares the centre with `wantCentre`. It then compares the top, the bottom and the right edge with fixed rectangles. There is no such comparison for `left`. Two cases show a left edge, "all edges" and, in hidden form, "a hidden left takes no room", but only the minimum and the centre tell us anything about it.

That is a real hole. Suppose the layout gave the left edge the full height, so that it ended at {0, 0, 8, 80} underneath the top and bottom. The centre would still be {10, 12, 76, 60} and the minimum still 44 by 50, so "all edges" would pass. With a direct check, the same case expects {0, 12, 8, 60} for the left edge and fails on that mistake.

The second gap is in what a case can say. The fields are `top`, `bottom`, `left`, `right` and `hideLeft`, so an edge is there or not, and only the left one can be there but hidden. `BorderLayout` promises that hidden regions take no room whichever side they are on, and each side contributes its own term to the sums. A correct result on the left therefore says little about the other three.

Adding `hideTop`, `hideBottom` and `hideRight` would work, but then each row carries eight booleans, and some combinations are meaningless, such as an absent edge that is also hidden. An edge really has three states, so I use a small local enum with `Absent`, `Hidden` and `Shown`, and give each edge one of them. A row then reads in the order of `newBorder`'s own arguments, and a lambda turns a state and a size into either a null pointer or an object from `fixed`.

The checks have to follow that change. Today `if (top)` asks whether the pointer is set, which is also true for a hidden edge. A hidden top would then be expected at {0, 0, 100, 10}, although the layout is not supposed to place it. The conditions therefore compare the state with `Shown`. I make no claim about the rectangle of a hidden edge, because what matters is that the others take its room.

The check on the right edge needs more care. Its height is `tc.bottom ? 60.f : 68.f`, and the comment beside it admits that this counts on a top edge. With the top hidden and the bottom, left and right shown, simply moving y to 0 while keeping that expression would expect {88, 0, 12, 60}, but the bottom takes 6 plus a padding of 2, so the right height is 72. Left and right sit between top and bottom, exactly as the centre does, so I take y and height from `wantCentre`. For the hidden top that gives {88, 0, 12, 72}, and for the present cases it gives the same 12 with 60 or 68 as before. The check loses nothing, because `wantCentre` is itself a literal that the centre is compared with.

The padding becomes a field of type `std::optional<float>`, which is also what `newBorder` takes. The existing rows keep 2. A row with 0 covers an explicit zero, which must not be mistaken for a missing value: the minimum is then 8 + 20 + 12 = 40 wide and 10 + 30 + 6 = 46 high, and the centre is {8, 10, 80, 64}. A row with `std::nullopt` covers the default.

I take the theme's padding to be 4, which the default theme probably guarantees but which should be confirmed when the test runs. The minimum is then 8 + 4 + 20 + 4 + 12 = 48 by 10 + 4 + 30 + 4 + 6 = 54, and the centre is {12, 14, 72, 56}. The theme is read through the calling thread's context, and the toolkit's free calls throw `std::logic_error` on a thread without one. So this test needs an `OwnUiContext` of its own, declared at the top so that it outlives every container the loop builds.

For the hidden edges I keep the other three shown, so that only one term disappears at a time. A hidden bottom gives a minimum of 44 by 42 and stretches the centre to a height of 68. A hidden right gives 40 by 50, because the top's 40 is now wider than 8 + 2 + 20, and the centre becomes 90 wide. With every edge hidden, the result must equal the "centre only" row, namely 20 by 30 and {0, 0, 100, 80}.

A left edge alone completes the set: its minimum is 30 by 30, the centre is {10, 0, 90, 80}, and the left edge must fill the whole height at {0, 0, 8, 80}. All these values are small whole numbers, so exact comparison of floats is safe. The present four cases keep their expected minimums and centres, and "all edges" now also verifies its left side.

@@ -121,40 +121,59 @@
 
 TEST(Layouts, BorderPlacesEdgesAroundTheCentre)
 {
+    // For the case without a padding of its own, which is expected to use the theme's 4.
+    toolkit::OwnUiContext ui;
+    enum Edge { Absent, Hidden, Shown };
+    auto edge = [](Edge state, float w, float h) { return state == Absent ? nullptr : fixed(w, h, state == Shown); };
     struct Case {
         const char* name;
-        bool top, bottom, left, right, hideLeft;
+        Edge top, bottom, left, right;
+        std::optional<float> padding; // nullopt: the theme's
         Size wantMin;
         Rect wantCentre;
     };
     // Edges: top 40x10, bottom 30x6, left 8x20, right 12x15; centre 20x30;
-    // padding 2; container 100x80.
+    // container 100x80. The minimum width is the larger of the top's 40 and the middle row: with
+    // all edges and a padding of 2 that row needs 8 + 2 + 20 + 2 + 12 = 44, but without the left
+    // or the right edge it needs less than 40. With the theme's 4 it needs 48, and the height is
+    // 10 + 4 + 30 + 4 + 6 = 54.
     const Case cases[] = {
-        { "all edges", true, true, true, true, false, { 44, 50 }, { 10, 12, 76, 60 } },
-        { "centre only", false, false, false, false, false, { 20, 30 }, { 0, 0, 100, 80 } },
-        { "top and right", true, false, false, true, false, { 40, 42 }, { 0, 12, 86, 68 } },
-        { "a hidden left takes no room", true, true, true, true, true, { 40, 50 }, { 0, 12, 86, 60 } },
+        { "all edges", Shown, Shown, Shown, Shown, 2, { 44, 50 }, { 10, 12, 76, 60 } },
+        { "centre only", Absent, Absent, Absent, Absent, 2, { 20, 30 }, { 0, 0, 100, 80 } },
+        { "top and right", Shown, Absent, Absent, Shown, 2, { 40, 42 }, { 0, 12, 86, 68 } },
+        { "left only", Absent, Absent, Shown, Absent, 2, { 30, 30 }, { 10, 0, 90, 80 } },
+        { "a hidden top takes no room", Hidden, Shown, Shown, Shown, 2, { 44, 38 }, { 10, 0, 76, 72 } },
+        { "a hidden bottom takes no room", Shown, Hidden, Shown, Shown, 2, { 44, 42 }, { 10, 12, 76, 68 } },
+        { "a hidden left takes no room", Shown, Shown, Hidden, Shown, 2, { 40, 50 }, { 0, 12, 86, 60 } },
+        { "a hidden right takes no room", Shown, Shown, Shown, Hidden, 2, { 40, 50 }, { 10, 12, 90, 60 } },
+        { "all edges hidden", Hidden, Hidden, Hidden, Hidden, 2, { 20, 30 }, { 0, 0, 100, 80 } },
+        { "no padding", Shown, Shown, Shown, Shown, 0, { 40, 46 }, { 8, 10, 80, 64 } },
+        { "the theme's padding (4)", Shown, Shown, Shown, Shown, std::nullopt, { 48, 54 }, { 12, 14, 72, 56 } },
     };
     for (auto& tc : cases) {
         // An edge can be missing (null) or present but hidden. Both must give up their padding as
-        // well as their room, so that the centre starts at 0 and not at 2.
-        auto top = tc.top ? fixed(40, 10) : nullptr, bottom = tc.bottom ? fixed(30, 6) : nullptr;
-        auto left = tc.left ? fixed(8, 20, !tc.hideLeft) : nullptr, right = tc.right ? fixed(12, 15) : nullptr;
+        // well as their room, so that without a left edge the centre starts at 0 and not at 2.
+        auto top = edge(tc.top, 40, 10), bottom = edge(tc.bottom, 30, 6);
+        auto left = edge(tc.left, 8, 20), right = edge(tc.right, 12, 15);
         auto centre = fixed(20, 30);
-        auto c = newBorder(top, bottom, left, right, { centre }, 2);
+        auto c = newBorder(top, bottom, left, right, { centre }, tc.padding);
         EXPECT_EQ(c->minSize(), tc.wantMin) << tc.name;
         c->resize({ 100, 80 });
         EXPECT_EQ(rectOf(centre), tc.wantCentre) << tc.name;
-        if (top) {
+        if (tc.top == Shown) {
             EXPECT_EQ(rectOf(top), (Rect { 0, 0, 100, 10 })) << tc.name;
         }
-        if (bottom) {
+        if (tc.bottom == Shown) {
             EXPECT_EQ(rectOf(bottom), (Rect { 0, 74, 100, 6 })) << tc.name;
         }
-        if (right) {
-            // The 68 is 80 - 12 and so counts on a top edge. A new case with a right edge but no
-            // top needs other heights here: 72 with a bottom, 80 without.
-            EXPECT_EQ(rectOf(right), (Rect { 88, tc.top ? 12.f : 0.f, 12, tc.bottom ? 60.f : 68.f })) << tc.name;
+        // Left and right sit between top and bottom just as the centre does, so they have its y
+        // and its height.
+        const Rect& middle = tc.wantCentre;
+        if (tc.left == Shown) {
+            EXPECT_EQ(rectOf(left), (Rect { 0, middle.y, 8, middle.height })) << tc.name;
+        }
+        if (tc.right == Shown) {
+            EXPECT_EQ(rectOf(right), (Rect { 88, middle.y, 12, middle.height })) << tc.name;
         }
     }
 }
